Several start-up tests can pass without having checked what they are there for. The settle-time test never confirms that the first transfer is the reset. The descriptor-zero test passes whatever descriptor the device gets. The caller's-stack test accepts an empty set of records, and on a 32-bit target it also passes on a low stack. The internal-steps test misses stray transfers, and the failure test does not confirm which steps touch the sample registers. Make these checks real. Where the environment denies the descriptor or stack, still run the checks, but report the test as skipped.

These tests share one weakness: each sets up a situation, checks a consequence, and never confirms that the situation came about. A green result can therefore mean that the library behaves, or that the interesting case did not occur. I want each test to establish its own premise and to say so when it cannot. The library itself needs no change for this.

The settle test is the simplest case. It requires two entries in the log and compares `log[1].time - log[0].time` with 2000 microseconds. Nothing says that `log[0]` is the reset. If start-up began with some other transfer and a pause happened to follow it, the comparison would still hold. The simulated chip resets on a write to register 0x04 of bank 0 with bit 0 set, so I check access, channel, register and that bit before the interval.

The descriptor test closes `STDIN_FILENO`, starts the library and checks the open flags and `liuDrv_isLiuConnected`. It relies on the next open returning 0 but never looks. Suppose the open returns 5: today the test passes, although descriptor 0 played no part. The open wrapper already sees the path and the result of `__real_open`, so it is the natural place to keep the returned number in `deviceDescriptor`. The ioctl wrapper likewise sees the `fd` of each transfer request, and it keeps the latest one in `transferDescriptor`.

With both numbers I can separate two questions. The library must use the descriptor it was given, so a mismatch between `transferDescriptor` and `deviceDescriptor` is a failure. Which number the open returns is up to the kernel and whatever stands behind `__real_open`, not the library. If it is not 0, `GTEST_SKIP` reports it after the other checks have run. In the example with 5, the checks still count, and the test shows as skipped with that number in its message.

I considered a hard assertion that the descriptor is 0. It would be stricter, but it would blame the library for a number it does not choose. Skipping at the start would be worse, because it would throw away the flags and connection checks that hold on any descriptor. Skipping last keeps those checks, and GoogleTest still reports a failure if one of them fails before the skip.

In the open wrapper, the flags are now stored after the real open instead of before it, together with the descriptor. They are still stored when the open fails, so what a test reads from `deviceOpenFlags` is the same. The wrapper passes the result through unchanged, and the string comparison in between does not touch `errno`, so the library still sees the cause of a refused open.

The stack test has a similar gap on 32-bit targets. Its mapping loop stops early when the area lies at or above 0x80000000, but `ASSERT_NE(low, 0u)` then accepts any area at all. Take a stack at 0x70000000 and a buffer at 0x700FFF00. Sign extension and zero extension both give 0x700FFF00 in the 64-bit field, so the range check cannot tell a wrong conversion from a right one.

With a stack at 0xA0000000, a buffer at 0xA00FFF00 sign-extends to 0xFFFFFFFFA00FFF00. That lies far beyond `low + kSize`, which is 0xA0100000, so the check does its work. The high address is therefore the whole point on 32-bit. I keep running on a low stack, because the bounds and separation checks still mean something there, and then mark the test skipped. A 64-bit build never takes that branch.

The same test compares `records.size()` with the size of the chip's log and then loops over the records. If both are 0, the comparison holds and the loop body never runs, so the test passes without looking at a single buffer address. An assertion that `records` is not empty closes that. Start-up with 8 ports has to make transfers, so the assertion is safe.

The range check also takes 3 bytes for granted in `tx_buf + 3` and `rx_buf + 3`. If a record asked for a longer transfer, two buffers 3 bytes apart would overlap and the condition would not notice. The driver's interface describes every register access as one 3-byte frame, so I compare `record.len` with `LiuModel::kFrameBytes`. I also check the results of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_join`. A refused stack then fails where it happens and not as a puzzling list of addresses outside the area.

The internal-steps test reads the trace stream only after `liuDrv_alarmHandler` has run, and compares just its first two entries. A transfer or an extra line that follows the second refusal would be taken for part of the poll. If I compare the stream before the handler runs, the two error lines must be all of it. The stream also notes transfers, so this shows that the recorder leaves the chip alone. For the calls made before start-up, an empty chip log gives the same answer.

The same test hands the handler an uninitialised `table`, and a handler result other than 0 does not stop it from reading the entries. I zero the table and assert the result. Since `LIUDRV_ALARM_INITIAL` is 1, an entry that the handler fails to copy is now 0 and always fails the `all_of` check, whatever was on the stack before.

The failure test decides from the step number alone, 16 to 143, whether a step belongs to the line type read-out. The result -1 shows that the read-out failed, but not that the failing transfer was a sample access. That range holds 128 transfers, which is 64 address writes and 64 data reads. I therefore check that the last logged register is 0x25 or 0x26 exactly when `readout` is true. Step 16 must land on a sample register, and step 15 must not.

What these checks should pin down is that a start-up which sends nothing, sends something else first or touches the chip during a refusal no longer passes unnoticed. Every existing comparison stays, apart from the partial stream comparison, which becomes a comparison of the whole stream. The one visible difference on a correct library is that the descriptor or stack test can now show as skipped, with the descriptor or the stack address in its message. A runner that treats skipped tests specially probably deserves a quick look.

@@ -25,14 +25,20 @@
 namespace {
 
 int deviceOpenFlags = -1;
+int deviceDescriptor = -1;   // what the last open of the device returned
+int transferDescriptor = -1; // what the last transfer was requested on
 std::vector<spi_ioc_transfer> records;
 
 } // namespace
 
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...) {
-    deviceOpenFlags = std::strcmp(path, "/dev/spidev0.0") == 0 ? flags : deviceOpenFlags;
-    return __real_open(path, flags, 0);
+    const int descriptor = __real_open(path, flags, 0);
+    if (std::strcmp(path, "/dev/spidev0.0") == 0) {
+        deviceOpenFlags = flags;
+        deviceDescriptor = descriptor;
+    }
+    return descriptor;
 }
 
 extern "C" int __real_ioctl(int fd, unsigned long request, ...);
@@ -43,6 +49,7 @@
     va_end(arguments);
     if (request == SPI_IOC_MESSAGE(1)) {
         records.push_back(*static_cast<const spi_ioc_transfer*>(argument));
+        transferDescriptor = fd;
     }
     return __real_ioctl(fd, request, argument);
 }
@@ -64,6 +71,12 @@
     EXPECT_EQ(deviceOpenFlags & O_ACCMODE, O_RDWR);
     const auto log = chip().log();
     ASSERT_GE(log.size(), 2u);
+    // The interval means something only after the reset itself: a write to
+    // global register 0x04 (bank 0) with bit 0 set.
+    EXPECT_EQ(log[0].access, liusim::Access::Write);
+    EXPECT_EQ(log[0].channel, 0);
+    EXPECT_EQ(log[0].reg, liusim::LiuModel::kSoftwareResetRegister);
+    EXPECT_EQ(log[0].value & 0x01, 0x01);
     EXPECT_GE(log[1].time - log[0].time, std::chrono::microseconds(2000));
 }
 
@@ -74,6 +87,12 @@
     ASSERT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, 1), 0);
     EXPECT_EQ(deviceOpenFlags & O_ACCMODE, O_RDWR);
     EXPECT_EQ(liuDrv_isLiuConnected(), 0);
+    EXPECT_EQ(transferDescriptor, deviceDescriptor);
+    // The library does not choose the number: on another one the checks above
+    // hold, but say nothing about descriptor 0.
+    if (deviceDescriptor != STDIN_FILENO) {
+        GTEST_SKIP() << "the device got descriptor " << deviceDescriptor << ", not 0";
+    }
 }
 
 // Start-up on a stack that lies above 0x80000000 on a 32-bit target: the
@@ -92,22 +111,30 @@
     }
     ASSERT_NE(low, 0u);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, reinterpret_cast<void*>(low), kSize);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attributes, reinterpret_cast<void*>(low), kSize), 0);
     pthread_t thread;
     const auto startUp = [](void*) -> void* {
         EXPECT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, 8), 0);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, startUp, nullptr), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_FALSE(records.empty());
     ASSERT_EQ(records.size(), chip().log().size());
     for (const spi_ioc_transfer& record : records) {
+        // The 3 bytes of the address checks are the whole transfer.
+        EXPECT_EQ(record.len, liusim::LiuModel::kFrameBytes);
         EXPECT_TRUE(record.tx_buf >= low && record.tx_buf + 3 <= low + kSize &&
                     record.rx_buf >= low && record.rx_buf + 3 <= low + kSize &&
                     (record.tx_buf + 3 <= record.rx_buf || record.rx_buf + 3 <= record.tx_buf))
             << std::hex << "tx_buf 0x" << record.tx_buf << " rx_buf 0x" << record.rx_buf
             << " stack 0x" << low;
+    }
+    // Below 0x80000000 a sign-extended address equals a zero-extended one:
+    // the checks above hold, but cannot tell the two apart.
+    if (sizeof(void*) == 4 && low < 0x80000000u) {
+        GTEST_SKIP() << "no stack above 0x80000000 to be had, ran on 0x" << std::hex << low;
     }
 }
 
@@ -118,18 +145,21 @@
     EXPECT_EQ(liuDrv_pulsMaskConfiguration(0, LIUDRV_LINE_TYPE_E1), -1);
     liuDrv_alarmEventRecord({0, 1, 1});
     liuDrv_alarmEventRecord({7, 1, 1});
+    EXPECT_TRUE(chip().log().empty());
     ASSERT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, 2), 0);
     liutrace::clear();
-    std::int32_t table[LIUDRV_ALARM_PORTS][LIUDRV_ALARM_ENTRIES];
     liuDrv_alarmEventRecord({0, 1, 1});
     liuDrv_alarmEventRecord({7, 0, 1});
-    EXPECT_EQ(liuDrv_alarmHandler(table), 0);
+    // Taken before the poll adds its own lines, the stream is these two error
+    // lines and nothing else; a transfer would show in it as well.
+    EXPECT_EQ(liutrace::stream(),
+              (std::vector<std::string>{"E ======== UNKNOW EVENT ID:0 ========",
+                                        "E ======== UNKNOW EVENT ID:7 ========"}));
+    // 0 is no alarm state: an entry the handler does not copy fails below.
+    std::int32_t table[LIUDRV_ALARM_PORTS][LIUDRV_ALARM_ENTRIES] = {};
+    ASSERT_EQ(liuDrv_alarmHandler(table), 0);
     EXPECT_TRUE(std::all_of(&table[0][0], &table[0][0] + sizeof table / 4,
                             [](std::int32_t state) { return state == LIUDRV_ALARM_INITIAL; }));
-    const auto stream = liutrace::stream();
-    EXPECT_EQ(std::vector(stream.begin(), stream.begin() + 2),
-              (std::vector<std::string>{"E ======== UNKNOW EVENT ID:0 ========",
-                                        "E ======== UNKNOW EVENT ID:7 ========"}));
 }
 
 // liuDrv_init(2, 1) stops at a failed transfer: it is the last, followed by its
@@ -145,6 +175,10 @@
     EXPECT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, 1), readout ? -1 : 1);
     const auto log = chip().log();
     ASSERT_EQ(log.size(), k);
+    // The read-out's steps, and no others, are accesses to the sample memory.
+    const bool sampleAccess = log.back().reg == liusim::LiuModel::kSampleAddressRegister ||
+                              log.back().reg == liusim::LiuModel::kSampleDataRegister;
+    EXPECT_EQ(sampleAccess, readout) << "step " << k << ": " << transfers().back();
     std::vector<std::string> wanted = {transfers().back(),
                                        log.back().access == liusim::Access::Write
                                            ? "E liuDrv_write: SPI read failure!"
